Asking kvtool for help on one command is not possible today. "kvtool help crc" ignores the word "crc" and prints the whole listing, and "kvtool crc --help" hands "--help" to the command as an ordinary argument. Make "help", "--help" or "-h" followed by command names print the usage of just those commands. Make a command followed by only "--help" or "-h" print its usage without running it. An unknown name after the help word should give one error line and exit status 1. Plain help and a bare "kvtool" keep their exit statuses, and the help listing should mention the new forms.

Main treats an empty argument list and the three help words in one condition. If args is empty, or args[0] is "--help", "-h" or "help", it calls PrintHelp and returns 1 for the empty list and 0 otherwise. Nothing in that branch looks at args[1], so whatever follows the help word is dropped without a message.

The opposite order fails in a different way. For "kvtool crc --help", args[0] is "crc", so the first condition does not hold. The search finds the crc row and calls its handler with {"--help"}. The dispatcher has no notion of a help request at that point, so the outcome depends on what each handler makes of the word. CrcCommand takes file names, so it probably tries to open a file called "--help".

This matters because many usage texts in the table span several lines, and a user who only needs the arguments of one command has to find them in the full listing. The information is already separated, because each row carries its own usage. What is missing is a way to select rows, and that belongs in the dispatcher and not in the handlers.

The alternative is to have each handler recognise "--help" itself. That would repeat the same test in every command and would need each handler to reach its own usage text, which lives in this table. Handling it in Main means that a new row gets the feature without further work, which fits the rule that adding a row both registers and documents a command.

I make the help row a real target of the dispatch. At present HelpCommand ignores its arguments, and the comment in Main admits that the row serves only the listing. If HelpCommand accepts names, Main can map "--help" and "-h" in first position to the name "help" and let the ordinary lookup do the rest. The three spellings then behave identically because they run the same function with the same remaining arguments.

Two places now need to find a row by name, namely Main for the command to run and HelpCommand for the commands to describe. I therefore move the linear search into FindCommand, which returns a pointer to the first matching row or nullptr. The first equal name still wins, and Main becomes flatter because the unknown-command case is handled before the try block instead of after a loop. A map would gain nothing for a table this short, and it would be a second structure beside the ordered rows.

PrintUsage takes over the line that writes two blanks, the usage text and a newline. PrintHelp and HelpCommand both call it, so a row looks the same in the full listing and on its own. This also respects the convention of the multi-line texts, whose continuation lines carry their own leading blanks and so expect exactly two blanks before the first line. The comment on the usage member has to name PrintUsage, since PrintHelp no longer adds those blanks itself.

Take {"help", "crc"} as an example. Under the present code the first condition holds, PrintHelp writes every row, and the status is 0. Under the new code FindCommand returns the help row, and HelpCommand receives {"crc"}. It prints "Usage: kvtool COMMAND [ARGUMENTS]", a blank line and the single row that begins "crc FILE...", and the status is again 0. The general usage line is worth keeping there because the rows themselves omit the program name.

Now take {"help", "pak"}. Today this prints the whole listing with status 0, which hides the misspelling. With the new code HelpCommand throws UsageError, and the catch block in Main writes: kvtool help: unknown command "pak" (see kvtool --help). The status is 1. UsageError is the type that the tool already declares for bad command-line use, so it needs no separate reporting path.

HelpCommand accepts several names and prints them in the order given. It looks up all of them before it writes anything, so {"help", "crc", "pak"} leaves standard output empty instead of printing half an answer and then failing. That is why it collects row pointers in a vector first. A name given twice is printed twice, which is harmless and not worth a special case.

For the trailing form I accept the help option only when it is the single argument after the command. An option such as "-h" among other arguments could be a legitimate value for a handler, for instance one of several file names, and the dispatcher cannot judge that. The remaining cost is that a file named exactly "--help" or "-h" can no longer be the only argument to a command such as crc. Writing it as "./--help" still works, and that is the usual convention on a command line.

Some edge cases follow from these rules. {"help", "--help"} shows the usage of the help command itself instead of the full listing, just like any other command followed by "--help". {"crc", "help"} still runs the handler, because only the two option spellings count after a command. An empty argument list stays a separate branch in Main that prints the full help with status 1, while {"help"}, {"--help"} and {"-h"} reach PrintHelp through HelpCommand and return 0. The program's entry point passes everything after the program name to Main and returns its result, so these statuses reach the shell as they are.

The help row's text gains a second line, because a feature that the listing does not mention will hardly be found. The line names "help COMMAND..." and also the "COMMAND --help" form. This is the only difference in the full listing, and the "--help" line above it keeps its wording. The message for an unknown command in first position also stays as it is, including the word quoted as typed.

Tests can call Main in process with string streams. They should pin down that {"help", "crc"}, {"--help", "crc"}, {"-h", "crc"} and {"crc", "--help"} all give the same output and status 0, and that this output does not contain another row such as the settings one. A second group should check that a misspelt name after a good one gives status 1, one line on the error stream and nothing on the output stream. A third should confirm status 1 for no arguments and status 0 for plain "help", with the same full listing in both cases.

@@ -3,13 +3,16 @@
  * table kCommands holds each command's name, handler and usage text, and its order is the order of
  * the help listing. Main finds the row and runs the handler with the remaining arguments. It turns
  * any std::exception the handler throws into one error line and exit status 1. Help is built from
- * the same rows, so adding a row both registers a command and documents it.
+ * the same rows, so adding a row both registers a command and documents it. The help command
+ * prints all rows, or only those of the commands named after it.
  */
 #include "tools/kvtool.h"
 
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace revanto::kvtool {
 
@@ -21,7 +24,7 @@
     std::string_view name;
     // The handler receives the arguments after the command's name and returns the exit status.
     int (*run)(const Args&, Io&);
-    // A usage text of several lines puts "\n" and its own indentation inside the string. PrintHelp
+    // A usage text of several lines puts "\n" and its own indentation inside the string. PrintUsage
     // adds two blanks only before the first line, so the continuation lines carry their own
     // leading blanks.
     std::string_view usage;
@@ -32,7 +35,9 @@
 
 // One row per command, in the order --help lists them.
 constexpr Command kCommands[] = {
-    {"help", HelpCommand, "--help                          this text"},
+    {"help", HelpCommand,
+     "--help                          this text\n"
+     "  help COMMAND...                 the usage of the named commands alone (for one also: COMMAND --help)"},
     {"crc", CrcCommand, "crc FILE...                     the CRC-32 of each file: 8 hex digits, two blanks, the name"},
     {"settings", SettingsCommand,
      "settings dump FILE              an encrypted settings file (such as dbconfig.dat) as INI text\n"
@@ -88,49 +93,89 @@
      "                                  --download fetches missing packages into memory only"},
 };
 
+// The row named `name`, or nullptr when there is none. A linear search in which the first row with
+// an equal name wins.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the word is one of the options that ask for help, in front of or after a command's name.
+bool IsHelpOption(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// Prints one row's usage text, the same way in the full listing and in the help for one command.
+void PrintUsage(std::ostream& out, const Command& command) {
+    out << "  " << command.usage << "\n";
+}
+
 void PrintHelp(std::ostream& out) {
     out << "kvtool: the admin and maker command line of Revanto, the updater of Korvena.\n\n"
            "Usage: kvtool COMMAND [ARGUMENTS]\n\n";
     // Prints the rows in table order, one usage text each, with no sorting.
     for (const Command& c : kCommands) {
-        out << "  " << c.usage << "\n";
+        PrintUsage(out, c);
     }
     out << "\nExit status: 0 on success, 1 on failure (one line on standard error).\n";
 }
 
-int HelpCommand(const Args&, Io& io) {
-    PrintHelp(io.out);
+// Without arguments the whole help, else the usage of each named command in the order given.
+int HelpCommand(const Args& args, Io& io) {
+    if (args.empty()) {
+        PrintHelp(io.out);
+        return 0;
+    }
+    // All names are looked up before anything is printed, so an unknown one leaves no partial
+    // output.
+    std::vector<const Command*> commands;
+    for (const std::string& name : args) {
+        const Command* command = FindCommand(name);
+        if (command == nullptr) {
+            throw UsageError("unknown command \"" + name + "\" (see kvtool --help)");
+        }
+        commands.push_back(command);
+    }
+    io.out << "Usage: kvtool COMMAND [ARGUMENTS]\n\n";
+    for (const Command* command : commands) {
+        PrintUsage(io.out, *command);
+    }
     return 0;
 }
 
 }  // namespace
 
 int Main(const Args& args, Io& io) {
-    // "help" is handled here before the table search, so the table's help row is reached only by
-    // --help's own listing.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty()) {
         PrintHelp(io.out);
         // With no arguments the help still goes out, but the status is 1 because no command was
         // given; an explicit request for help returns 0.
-        return args.empty() ? 1 : 0;
+        return 1;
     }
-    // A linear search in which the first row with an equal name wins. An unmatched word falls
-    // through to the unknown-command line below.
-    for (const Command& c : kCommands) {
-        if (args[0] == c.name) {
-            try {
-                // Strips the command's own name, so for "kvtool crc a b" CrcCommand sees {"a",
-                // "b"}.
-                return c.run(Args(args.begin() + 1, args.end()), io);
-            } catch (const std::exception& e) {
-                io.err << "kvtool " << c.name << ": " << e.what() << "\n";
-                return 1;
-            }
+    // "--help" and "-h" in first place stand for the help command.
+    const Command* command = FindCommand(IsHelpOption(args[0]) ? "help" : args[0]);
+    if (command == nullptr) {
+        // Quotes the word as typed and points to the help.
+        io.err << "kvtool: unknown command \"" << args[0] << "\" (see kvtool --help)\n";
+        return 1;
+    }
+    try {
+        // Strips the command's own name, so for "kvtool crc a b" CrcCommand sees {"a", "b"}.
+        const Args rest(args.begin() + 1, args.end());
+        // A help option as the only argument asks for the command's usage; the command does not
+        // run. Among other arguments it is left to the handler.
+        if (rest.size() == 1 && IsHelpOption(rest[0])) {
+            return HelpCommand({std::string(command->name)}, io);
         }
+        return command->run(rest, io);
+    } catch (const std::exception& e) {
+        io.err << "kvtool " << command->name << ": " << e.what() << "\n";
+        return 1;
     }
-    // Quotes the word as typed and points to the help.
-    io.err << "kvtool: unknown command \"" << args[0] << "\" (see kvtool --help)\n";
-    return 1;
 }
 
 }  // namespace revanto::kvtool
